When a start-up step of kel_irq_sysd fails, the daemon quits but leaves behind what the earlier steps did. Interrupt controls stay as start-up wrote them, some at 1, with no process to serve them, and the message queues stay in the system. A SIGTERM shutdown leaves neither. A failed start-up step should likewise set the controls it had written back to 0 and remove the queues it had created, leaving controls it never wrote alone. A queue that cannot be removed should give a syslog warning. The exit code must stay that of the failed step.

The start-up of kel_irq_sysd is the table kSteps: queues, controls, LEDs, threads. kel_sys_serv_main runs the rows in that order and quits with the code of the first one that does not return 0. Each entry points straight at its kel_irq_sys_ function, and none of these takes anything back. The comment on kel_irq_sys_msq_init even says that a failure leaves the queues of earlier rows in place.

Both leftovers outlive the process. A POSIX message queue exists until somebody unlinks its name, so exiting does not remove it. A control is an attribute of the board and keeps the last value written to it. kel_irq_sys_ctrl_init writes 1 for VRHOT, CPU_TEMP, SYS_TEMP and USB, so a failure in the LED or thread step leaves those four at 1 with no daemon behind them. The SIGTERM terminator writes 0 to every control and unlinks every queue, but it cannot help here: kel_sys_serv_main holds the exit claim during start-up and quits with the claim still held, precisely so that the terminator does not run on a half-made start-up.

Calling kel_irq_sys_terminator from the failure path is therefore tempting but wrong. It exits with status 0, which would tell the starter that a failed start went well, and it writes every control, including ones that start-up never reached. The clean-up has to return, so that the step's own code still reaches kel_sys_serv_main.

I also do not want to put the clean-up inside the kel_irq_sys_ functions. They are declared for other files, tests call kel_irq_sys_msq_init and kel_irq_sys_thread_init directly, and their contract of returning at once is simple. The place that knows that a failure ends the daemon is the kSteps table. A small function template, run_or_undo, takes the step as its template argument, runs it, and on a nonzero result undoes the controls and then the queues before it returns the same result. It has the signature that kel_sys_serv_step expects, so kSteps stays constexpr and needs no new field. The test must be for nonzero rather than negative, because a thread that cannot start yields a positive error number.

For the queues, the table already records what exists: msq_id is -1 until the queue has been created. msq_undo skips rows without a msq_name and rows still at -1, and unlinks the others. Two rows may name the same queue, since kel_irq_sys_msq_create hands out the existing descriptor in that case. The second mq_unlink then fails with ENOENT, which only means that the queue is already gone, so I keep that silent and log a warning for any other error.

The controls have no such record, so kel_irq_sys_ctrl_init has to keep one. A counter, ctrl_written, holds the number of rows whose write succeeded, and ctrl_undo walks it back down to 0. Writing 0 to every row would be shorter, but if the control step fails because an attribute is missing, it would touch controls that start-up had not reached and probably produce a string of further failure messages. The counter needs no lock, because only the start-up thread uses it.

Take a failure of the LED step, say -2 from one of its writes. Today the step returns -2, the daemon quits with it, VRHOT, CPU_TEMP, SYS_TEMP and USB remain at 1, and every queue remains. With run_or_undo, ctrl_written equals kel_sys_serv_data_num at that point, so every control is set to 0, the queues are unlinked, and the result is still -2. If instead the control write of the third row fails, ctrl_written is 2: the second row and then the first are set to 0, and the third row and those after it are left alone. If creating a queue fails, ctrl_written is 0 and no control is written at all.

The thread step is the delicate one, because threads of earlier rows may already be running when a later one fails. I do not cancel them: they are detached, and a stored thread id may belong to a thread that has already ended. Unlinking does not disturb a thread that has its queue open, since descriptors stay valid after the name is gone. A thread that has not yet opened its queue by name would find it missing and probably log that. If it then tries to quit the daemon, it has to wait for the exit claim that start-up holds, so the exit code should still be the first failure's. The window closes when the process exits.

The clean-up itself must not stop halfway. A failing write in ctrl_undo does not end the loop, and its result is ignored, because the code worth reporting is the one that started all this. Controls go before queues, the same order in which the terminator is described.

A test should start the daemon with an LED attribute that cannot be written and check that the controls read 0, that the queue names are gone and that the exit status is unchanged. A second case should make a control in the middle of the table fail and check that later controls keep their previous content. Calling kel_irq_sys_msq_init directly should still leave its queues in place.

@@ -1,5 +1,8 @@
 // Start-up of kel_irq_sysd: its queues, controls, LEDs and threads as steps of
-// the daemons' one start-up sequence, then the GPE 0x01 event loop.
+// the daemons' one start-up sequence, then the GPE 0x01 event loop. A step that
+// fails has the controls and queues of the start-up so far taken back.
+#include <errno.h>
+#include <mqueue.h>
 #include <string.h>
 
 #include "kel_board_paths.h"
@@ -10,6 +13,44 @@
 #include "kel_sys_serv_main.h"
 
 namespace {
+
+// Number of rows, from the first, whose control kel_irq_sys_ctrl_init has written. Only the
+// start-up thread uses it.
+int32_t ctrl_written = 0;
+
+// Writes 0 to the controls that start-up has written, last row first. A control that cannot be
+// written does not keep the others from being tried.
+void ctrl_undo() {
+    while (ctrl_written > 0) {
+        ctrl_written--;
+        kel_sys_serv_write(kel_sys_serv_data[ctrl_written].intr_mask_path, 0);
+    }
+}
+
+// Unlinks the queues that start-up has created, last row first. The descriptors stay open, since
+// threads that already run may be using them.
+void msq_undo() {
+    for (int32_t i = kel_sys_serv_data_num - 1; i >= 0; i--) {
+        const kel_sys_serv_item &row = kel_sys_serv_data[i];
+        if (row.msq_name == nullptr || row.msq_id == static_cast<mqd_t>(-1)) continue;
+        // Rows may share a queue; it is gone after the first of them.
+        if (mq_unlink(row.msq_name) < 0 && errno != ENOENT) {
+            kel_log_errno(KEL_LOG_WARN, errno, "Failed to unlink %s (%s)\n", row.msq_name);
+        }
+    }
+}
+
+// Runs one start-up step and returns its code unchanged. The terminator never runs on a failed
+// start-up, so a nonzero code puts the controls at rest and removes the queues here.
+template <int (*Step)()>
+int run_or_undo() {
+    int ret = Step();
+    if (ret != 0) {
+        ctrl_undo();
+        msq_undo();
+    }
+    return ret;
+}
 
 // Returns the start code unchanged; any nonzero value makes kel_irq_sys_thread_init stop.
 int thread_start(pthread_t *tid, kel_irq_sys_thread_fn fn, void *arg) {
@@ -25,10 +66,10 @@
 // The order matters: service threads open their queues by name, so the queues come first, and the
 // LEDs are cleared before threads run that may set them.
 constexpr kel_sys_serv_step kSteps[] = {
-    {.run = kel_irq_sys_msq_init},
-    {.run = kel_irq_sys_ctrl_init},
-    {.run = kel_irq_sys_led_init},
-    {.run = kel_irq_sys_thread_init},
+    {.run = run_or_undo<kel_irq_sys_msq_init>},
+    {.run = run_or_undo<kel_irq_sys_ctrl_init>},
+    {.run = run_or_undo<kel_irq_sys_led_init>},
+    {.run = run_or_undo<kel_irq_sys_thread_init>},
 };
 
 constexpr kel_sys_serv_daemon_def kIrqSysd = {
@@ -44,7 +85,8 @@
 
 }  // namespace
 
-// A failure leaves the queues of earlier rows in place and returns at once.
+// A failure leaves the queues of earlier rows in place and returns at once; during start-up
+// run_or_undo then unlinks them.
 int kel_irq_sys_msq_init() {
     for (int32_t i = 0; i < kel_sys_serv_data_num; i++) {
         kel_sys_serv_item &row = kel_sys_serv_data[i];
@@ -55,12 +97,14 @@
     return 0;
 }
 
-// Writes 1 for VRHOT, CPU_TEMP, SYS_TEMP and USB, and 0 for PS1, PS2, PCIE and FAN.
+// Writes 1 for VRHOT, CPU_TEMP, SYS_TEMP and USB, and 0 for PS1, PS2, PCIE and FAN. Counts the
+// rows done, so that a failed start-up resets those and no others.
 int kel_irq_sys_ctrl_init() {
     for (int32_t i = 0; i < kel_sys_serv_data_num; i++) {
         const kel_sys_serv_item &row = kel_sys_serv_data[i];
         int ret = kel_sys_serv_write(row.intr_mask_path, row.intr_mask_init);
         if (ret < 0) return ret;
+        ctrl_written = i + 1;
     }
     return 0;
 }
@@ -74,6 +118,7 @@
     return kel_sys_serv_write(KEL_FAN_LED, 0);
 }
 
+// A failure returns at once. Threads started before it are not stopped; they end with the process.
 int kel_irq_sys_thread_init() {
     for (int32_t i = 0; i < kel_sys_serv_data_num; i++) {
         kel_sys_serv_item &row = kel_sys_serv_data[i];
